The video writer tests leave two gaps. VideoWriteCharAt is not exercised, so a wrong offset, a stray second cell or a missing snow wait in it would go unnoticed. The snow test compares the number of status reads and the final characters, so a writer that stores a cell first and waits afterwards would also pass. Please cover single-character writes as text writes are covered: segment, screen corners, control bytes, and waiting or not waiting for retrace. Please also make the snow test prove that a cell is stored after its wait. The writer's behaviour must not change.

The writer's header declares two ways of putting characters on the screen: VideoWriteAt for a text and VideoWriteCharAt for one character. The tests drive the first and never call the second. Both store straight into video memory, so a mistake in either one corrupts the display without raising any error. That makes the uncovered function worth testing as closely as the covered one.

The second gap concerns order. The snow test feeds the CGA status port from a script, writes "ab", and then compares status.reads() with twoCells.size(). It also checks that the two characters arrive. Both results are totals taken after the write has finished, so they say nothing about when each store happened relative to the reads. Snow avoidance is entirely a matter of that timing.

Take a one-cell script of 0x00, 0x00, 0x01. The present test doubles it to six values. A correct writer reads three values, stores 'a', reads three more and stores 'b'. A faulty writer that stores 'a', reads three values, stores 'b' and reads three more also ends with six reads and the same two characters. The present lines accept both writers, although the faulty one would show snow on real hardware.

To tell them apart, the test has to look at the screen at the moment of each read. ScriptedStatus is the natural place, because its In runs exactly then. Before it counts a read, it will count how many cells from the start of row 1 already carry a marker attribute, and it will keep that number for the read. The test can then ask for the number of stored cells at any read index.

I mark cells by attribute rather than by character. Each cell the snow test writes gets kWatchedAttribute, which is 0x1E, and a freshly reset screen is blank, which probably means attribute 0x07. One comparison per cell is then enough, and the device does not need to know which letters the test writes. The count stops at the first cell without the marker, or at column 80.

The expected value for read i is i divided by the script length, rounded down. With the three-value script and three cells, a correct writer gives 0, 0, 0, 1, 1, 1, 2, 2, 2. The writer that stores first has one marked cell at its very first read, so it gives 1 where 0 is expected and the test fails there. A writer that performs all its waits up front gives 0 at read 3, where 1 is expected, and fails as well.

The third cell comes from VideoWriteCharAt. After "ab" I check that the reads equal twice the script length, then write 'c' at column 3 and check that the total equals the length of threeCells. With the example script these numbers are 6 and 9. The intermediate check matters because it assigns the reads to the right call: a text write that waited too often could otherwise hide a character write that does not wait at all.

That the single-character write waits exactly as the text write does is partly inference. The header describes the whole module as direct stores with the CGA snow check, and probably both functions share one routine that stores a cell. If the character write skipped the wait, that would be a fault by the header's own description, so I want the test to state the expectation plainly.

Reading video memory from inside a port read is slightly unusual. CellAttribute is a view of the screen for tests, and the machine runs on one foreground thread, so I expect no reentrancy trouble. It still has to be checked that the view does not itself read the status port, because that would recurse. That seems very unlikely for a function that only reports what a cell holds.

For the segment, the existing adapter loop is the right home. It already writes "Hi" at row 2, column 3 and checks that 'i' appears at column 4. Adding '!' at column 5 with attribute 0x70 means the cell at byte offset 160 + 8 of the expected segment must be 0x7021. Placing the check inside the loop exercises the character write with each adapter's segment, without a second table.

Position deserves a test of its own, because the usual mistakes are an offset that is off by one and a row and column swapped. I use the four corners of the 80 by 25 screen and one cell in the middle. After each write I scan the whole screen for the attribute 0x4F and expect exactly one match. Checking only the immediate neighbours would be shorter, but it would miss a second store that lands farther away, such as one a full row off.

Control bytes are the other place where a direct writer differs from the console. ConsoleWriteChar treats BEL, BS, LF and CR as commands, while a direct store should put them into cells like any other byte. I write 0, 7, 8, 10, 13 and 255 both as a counted text and one at a time, and I check that the console cursor stays at column 20, row 12. The text is built with AppendBytes, because a string literal would be cut at the zero byte. The attribute is checked too, since a zero character on its own might be mistaken for an untouched cell.

The opposite case, writing without any wait, runs on a VGA alone today. The same expectation holds for MCGA and EGA, whose snowCheck is also 0, so I loop over the three colour adapters and add a character write at column 4. I leave the monochrome display out of this loop: the scripted device sits at port 0x3DA, while a monochrome adapter has its status port elsewhere, so zero reads there would prove little.

I considered a second device class that only records screen state, and separate snow tests for each writer. Both would repeat the script handling, and separate tests would lose the useful case of a character write directly following a text write. Extending ScriptedStatus keeps the reads and the screen state in one place. The existing scripts stay as they are, because I would rather apply them to more calls than invent status sequences whose exact read counts depend on how the wait loop is written.

@@ -48,6 +48,9 @@
         VideoWriteAt("Hi", 2, 3, 0x1E);
         EXPECT_EQ(pc::LoadVideoCell(c.segment, 160 + 4), 0x1E48);
         EXPECT_EQ(CellChar(2, 4), 'i');
+        VideoWriteCharAt('!', 2, 5, 0x70);
+        EXPECT_EQ(pc::LoadVideoCell(c.segment, 160 + 8), 0x7021);
+        EXPECT_EQ(CellChar(2, 5), '!');
     }
 }
 
@@ -67,7 +70,53 @@
     EXPECT_NE(CellAttribute(12, 1), 0x4F);
 }
 
-// A CGA status register that answers from a script and counts its reads.
+TEST(VideoWriterTest, WriteCharFillsItsCellAlone) {
+    const struct {
+        uint8_t row, column;
+    } places[] = {{1, 1}, {1, 80}, {13, 40}, {25, 1}, {25, 80}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.row * 100 + place.column);
+        hostpc::test::ResetMachine();
+        SelectVideoSegment();
+        VideoWriteCharAt('x', place.row, place.column, 0x4F);
+        EXPECT_EQ(CellChar(place.row, place.column), 'x');
+        EXPECT_EQ(CellAttribute(place.row, place.column), 0x4F);
+        int written = 0;
+        for (uint8_t row = 1; row <= 25; ++row)
+            for (uint8_t column = 1; column <= 80; ++column)
+                if (CellAttribute(row, column) == 0x4F) ++written;
+        EXPECT_EQ(written, 1);
+    }
+}
+
+// The console acts on these bytes; a direct store only fills cells.
+TEST(VideoWriterTest, ControlBytesAreStoredAsCells) {
+    const uint8_t bytes[] = {0, 7, 8, 10, 13, 255};
+    hostpc::test::ResetMachine();
+    SelectVideoSegment();
+    pc::ConsoleGotoXY(20, 12);
+    Text text;
+    text.AppendBytes(bytes, sizeof(bytes));
+    VideoWriteAt(text, 5, 10, 0x2A);
+    uint8_t column = 10;
+    for (uint8_t ch : bytes) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        VideoWriteCharAt(ch, 6, column, 0x2A);
+        for (uint8_t row : {uint8_t{5}, uint8_t{6}}) {
+            EXPECT_EQ(CellChar(row, column), ch);
+            EXPECT_EQ(CellAttribute(row, column), 0x2A);
+        }
+        ++column;
+    }
+    EXPECT_EQ(pc::ConsoleWhereX(), 20);
+    EXPECT_EQ(pc::ConsoleWhereY(), 12);
+}
+
+constexpr uint8_t kWatchedAttribute = 0x1E;
+
+// A CGA status register that answers from a script, counts its reads and
+// notes at each how many cells from the start of row 1 are already stored
+// (they hold kWatchedAttribute).
 class ScriptedStatus final : public hostpc::IoDevice {
 public:
     explicit ScriptedStatus(std::vector<uint8_t> script) : script_(std::move(script)) {}
@@ -75,15 +124,20 @@
         // Past the script: drawing and retrace by turns, so that a wrong
         // wait ends too (and shows in the count of reads).
         uint8_t value = reads_ < script_.size() ? script_[reads_] : ((reads_ & 1) ? 0x09 : 0x00);
+        uint8_t stored = 0;
+        while (stored < 80 && CellAttribute(1, stored + 1) == kWatchedAttribute) ++stored;
+        storedAtRead_.push_back(stored);
         ++reads_;
         return value;
     }
     void Out(uint16_t, uint8_t) override {}
     size_t reads() const { return reads_; }
+    size_t storedAtRead(size_t index) const { return storedAtRead_[index]; }
 
 private:
     std::vector<uint8_t> script_;
     size_t reads_ = 0;
+    std::vector<uint8_t> storedAtRead_;
 };
 
 TEST(VideoWriterTest, SnowCheckWaitsForARetraceBeforeEachCell) {
@@ -104,30 +158,44 @@
         SelectVideoSegment();
         ASSERT_EQ(snowCheck, 1);
 
-        std::vector<uint8_t> twoCells = c.script;
-        twoCells.insert(twoCells.end(), c.script.begin(), c.script.end());
-        ScriptedStatus status(twoCells);
+        std::vector<uint8_t> threeCells;
+        for (int cell = 0; cell < 3; ++cell)
+            threeCells.insert(threeCells.end(), c.script.begin(), c.script.end());
+        ScriptedStatus status(threeCells);
         hostpc::MapIo(0x3DA, 1, &status);
         VideoWriteAt("", 1, 1, 0x07);
         EXPECT_EQ(status.reads(), 0u);  // nothing to write, no wait
-        VideoWriteAt("ab", 1, 1, 0x07);
+        VideoWriteAt("ab", 1, 1, kWatchedAttribute);
+        EXPECT_EQ(status.reads(), 2 * c.script.size());
+        VideoWriteCharAt('c', 1, 3, kWatchedAttribute);
         hostpc::UnmapIo(&status);
 
-        EXPECT_EQ(status.reads(), twoCells.size());
+        EXPECT_EQ(status.reads(), threeCells.size());
+        // A cell is stored after its own wait and before the next cell's.
+        for (size_t i = 0; i < status.reads(); ++i)
+            EXPECT_EQ(status.storedAtRead(i), i / c.script.size()) << "read " << i;
         EXPECT_EQ(CellChar(1, 1), 'a');
         EXPECT_EQ(CellChar(1, 2), 'b');
+        EXPECT_EQ(CellChar(1, 3), 'c');
     }
 }
 
 TEST(VideoWriterTest, NoWaitWithoutSnowCheck) {
-    hostpc::test::ResetMachine();  // a VGA
-    SelectVideoSegment();
-    ScriptedStatus status({});
-    hostpc::MapIo(0x3DA, 1, &status);
-    VideoWriteAt("abc", 1, 1, 0x07);
-    hostpc::UnmapIo(&status);
-    EXPECT_EQ(status.reads(), 0u);
-    EXPECT_EQ(CellChar(1, 3), 'c');
+    for (Video video : {Video::Vga, Video::Mcga, Video::Ega}) {
+        SCOPED_TRACE(static_cast<int>(video));
+        hostpc::test::MachineOptions options;
+        options.video = video;
+        hostpc::test::ResetMachine(options);
+        SelectVideoSegment();
+        ScriptedStatus status({});
+        hostpc::MapIo(0x3DA, 1, &status);
+        VideoWriteAt("abc", 1, 1, 0x07);
+        VideoWriteCharAt('d', 1, 4, 0x07);
+        hostpc::UnmapIo(&status);
+        EXPECT_EQ(status.reads(), 0u);
+        EXPECT_EQ(CellChar(1, 3), 'c');
+        EXPECT_EQ(CellChar(1, 4), 'd');
+    }
 }
 
 }  // namespace
